When a display is present, `vexo-host --demo` can only open its window. The picture of that window is written only when there is no display, and always as `nimbos.png` in the current folder. Anyone who wants the image at a desk, or under another name, has to fake a missing display and rename the file.

Please add `--render FILE`, also accepted as `--render=FILE`, which writes the picture to the named file and opens no window, display or not. If the file name is missing, say so and exit 2. Plain `--demo` must behave as it does now, and the help text should cover the option.

The program has two outcomes for `--demo`, and the user does not choose between them. `main` stores the result of `hasDisplay()` in `display`, and that boolean decides both the Qt platform and whether the form is rendered or shown. The render branch then builds its path from the literal `nimbos.png`. So the useful part, a picture of the form made without a window, is tied to an accident of the environment and to one file name.

The argument handling hides this further. The list is only searched for `--help`, `-h` and `--demo`, and anything else passes without comment. Somebody who guesses at an option for the picture gets the ordinary behaviour and no hint that the word was ignored.

Take `vexo-host --demo --render out/demo.png`, run in `/work` with `DISPLAY` set to `:0`. Under the present lines `--demo` is found, the other two arguments are ignored, `display` is true, and the window opens. Under the new lines the program writes `/work/out/demo.png`, prints `Rendered the demo window to /work/out/demo.png` and exits 0, provided that the folder `out` exists.

The second example is plain `vexo-host --demo` in `/work` with neither display variable set. Today it writes `/work/nimbos.png` and prints `No display: rendered the demo window to /work/nimbos.png`. It must print and write exactly that afterwards, because scripts probably rely on it. I therefore keep the "No display" wording for the automatic case and use the shorter sentence only when the picture was asked for, since blaming a missing display would then be misleading.

An option that takes a value does not fit a series of `contains` calls, because the value's position matters. I replace the list with a small `Options` struct, filled by `parseOptions` in one pass over `argv`. I could keep the `QStringList` and look up the value with `indexOf`, but then the checks for a missing value and for the `=` form would end up in `main`, between the usage text and the Qt setup. Parsing still happens before `QApplication` exists, which is necessary because the result decides the platform plugin.

`QCommandLineParser` is the other obvious candidate, and I decide against it. Its usual `process` call works on an application object and rejects unknown options by itself. Here the decision is needed before that object exists, and unknown arguments have to stay harmless, because `QApplication` receives the same `argc` and `argv` and understands options of its own such as `-style`. For the same reason I do not start rejecting unknown words, although it is tempting.

The precedence of the existing options has to survive. Today `--help` or `-h` anywhere gives the usage text and exit 0, and a missing `--demo` gives the same text and exit 2. In the new parser, the word after `--render` is taken as a file name only if it is not empty and does not begin with `-`. So `--demo --render --help` still prints the help, and `--render --demo` still registers `--demo` before the missing name is reported. `--render` alone, without `--demo`, ends in the usage text and exit 2 as it does now.

The price of that rule is that a file whose name starts with a dash cannot be given in the two-word form. It can still be written as `./-x.png`, or as `--render=-x.png`, because the `=` form takes everything after the first equals sign. If `--render` appears more than once, the last one counts. A missing name gets its own line on standard error and exit 2, the code that already stands for a wrong command line. It is better to stop there than to fall back to `nimbos.png`, which would turn a forgotten shell variable into a file in an unexpected place.

For the platform, I force `offscreen` whenever the result is a picture, not only when no display exists. Rendering through the real display would also be possible, but it would open a connection that the job does not need, and a broken or remote display could stop it. With `offscreen`, an explicit render goes the same way as the automatic one, so the two should give the same picture on one machine. The variable in `main` becomes `windowed`, because it no longer answers only whether a display exists. `hasDisplay` itself needs no change.

The path needs little work. `QDir::absoluteFilePath` resolves a relative name against the current folder and returns an absolute one as it is, so the call that handles `nimbos.png` today also handles `out/demo.png` and `/tmp/demo.png`. Missing folders are not created. The save then fails, and the existing `cannot write` message with the full path and exit 1 covers it. An existing file is overwritten, as an existing `nimbos.png` is today.

The image format deserves a decision. Called with only a path, `save` picks the format from the file extension, which is right for `demo.png` or `demo.bmp`, but a name without an extension such as `demo` would fail with a message that seems to blame the disk. I pass `"PNG"` in that case and a null format otherwise, so `demo` becomes a PNG file under exactly that name. This relies on `render()` returning a `QImage` or a `QPixmap`, which the present `save(path)` call makes very probable; both take the format as the second argument. An extension that Qt does not know still ends in the `cannot write` message.

Saving and reporting move into `renderForm`, which returns the exit code. `main` calls it inside the same `try` block, so a `com::RuntimeError` raised while the form loads or renders still reaches the existing handler. That matters because every access to a control through a `ControlRef` or a `ControlArray` loads the form first, and a failure there is raised as a `RuntimeError`. The windowed path after the branch keeps its order of `show`, `connect` and `exec`.

Two texts become incomplete and need to follow. The comment at the top of the file says that the picture is made when there is no display, so it has to mention the option. The usage text gains an entry for `--render FILE`, and its column widens to fit the longer name. Its first line still begins with `usage: vexo-host --demo`, but anything that compares the whole help text would notice the difference.

A test should run the binary and look at exit codes, output and files. With a display variable set, `--demo --render a.png` should exit 0 without opening a window and leave a readable image in the working folder, and `--render=a.png` should do the same. `--demo --render` and `--demo --render=` should exit 2 and create no file, while `--demo --render --help` should exit 0 with the usage text. A target in a folder that does not exist should exit 1. Finally, plain `--demo` with `QT_QPA_PLATFORM=offscreen` should still write `nimbos.png` and print the "No display" sentence.

@@ -1,7 +1,9 @@
 // vexo-host, interim: shows a small window built with the form toolkit, or
-// renders it to nimbos.png when there is no display.
+// renders it to a picture file: the one named with --render, or nimbos.png
+// when there is no display.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,6 +109,41 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool demo = false;
+    bool render = false;  // --render was given, with or without a file name
+    QString renderFile;   // as typed; empty when --render came without a name
+};
+
+// Reads the options from argv. Unknown arguments are left alone, since QApplication takes some of
+// its own (-style, for one). When --render is repeated, the last one counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        } else if (argument == "--demo") {
+            options.demo = true;
+        } else if (argument == "--render") {
+            options.render = true;
+            options.renderFile.clear();
+            // A word that starts with a dash is the next option, not the file name.
+            const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (!next.isEmpty() && !next.startsWith('-')) {
+                options.renderFile = next;
+                ++i;
+            }
+        } else if (argument.startsWith("--render=")) {
+            options.render = true;
+            options.renderFile = argument.mid(argument.indexOf('=') + 1);
+        }
+    }
+    return options;
+}
+
 bool hasDisplay() {
     // A forced offscreen platform counts as no display even when DISPLAY or WAYLAND_DISPLAY is
     // set.
@@ -114,44 +151,54 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Renders the form to the file named with --render, or to nimbos.png when none was asked for, and
+// returns the exit code. A relative name is taken from the current folder.
+int renderForm(DemoForm& form, const Options& options) {
+    const QString file = options.render ? options.renderFile : QString("nimbos.png");
+    const QString path = QDir::current().absoluteFilePath(file);
+    // The extension picks the picture format; a name without one gets PNG.
+    const char* format = QFileInfo(path).suffix().isEmpty() ? "PNG" : nullptr;
+    if (!form.render().save(path, format)) {
+        std::fprintf(stderr, "vexo-host: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("%s the demo window to %s\n", options.render ? "Rendered" : "No display: rendered",
+                qPrintable(path));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are read from argv before QApplication exists.
-    const QStringList arguments = [&] {
-        QStringList list;
-        for (int i = 1; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
-        return list;
-    }();
+    // The options are read from argv before QApplication exists.
+    const Options options = parseOptions(argc, argv);
     // --demo is required; --help or -h wins even alongside it.
-    if (arguments.contains("--help") || arguments.contains("-h") || !arguments.contains("--demo")) {
+    if (options.help || !options.demo) {
         std::printf(
-            "usage: vexo-host --demo\n"
-            "  --demo   show a small window made with the form toolkit; without a display,\n"
-            "           render it to nimbos.png in the current folder\n"
-            "  --help   this text\n");
+            "usage: vexo-host --demo [--render FILE]\n"
+            "  --demo          show a small window made with the form toolkit; without a\n"
+            "                  display, render it to nimbos.png in the current folder\n"
+            "  --render FILE   render the window to FILE instead of showing it, even with a\n"
+            "                  display; the extension picks the format, PNG without one\n"
+            "  --help          this text\n");
         // Exit 0 when help was asked for, 2 when --demo was missing.
-        return arguments.contains("--help") || arguments.contains("-h") ? 0 : 2;
-    }
-
-    const bool display = hasDisplay();
+        return options.help ? 0 : 2;
+    }
+    if (options.render && options.renderFile.isEmpty()) {
+        std::fprintf(stderr, "vexo-host: --render needs a file name\n");
+        return 2;
+    }
+
+    // A picture that was asked for needs no display, so it is made offscreen even when there is one.
+    const bool windowed = !options.render && hasDisplay();
     // Set before QApplication is constructed, since Qt picks its platform plugin then.
-    if (!display) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!windowed) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
         // A RuntimeError thrown anywhere in this block, from creating the form to the event loop,
         // ends in exit 1 below.
         const com::ComPtr<DemoForm> form = forms::createForm<DemoForm>();
-        if (!display) {
-            const QString path = QDir::current().absoluteFilePath("nimbos.png");
-            // The file goes in the current folder; a failed save exits 1.
-            if (!form->render().save(path)) {
-                std::fprintf(stderr, "vexo-host: cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-            std::printf("No display: rendered the demo window to %s\n", qPrintable(path));
-            return 0;
-        }
+        if (!windowed) return renderForm(*form, options);
         form->show();
         // Ends the event loop when the window closes, the Quit button included.
         QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
